DecodeText returns wrong text for a long UTF-8 input when the block size it is given is larger than half of that input but not larger than the whole. The second half then appears twice in the result. When bad sequences are being replaced, those in the second half are also counted twice in the report. Such a call should give the same text and the same count of replaced bytes as any other block size. The parameter exists to check that block edges do not matter, so it must not change the result itself. Offsets of bad bytes and read errors should be reported as they are now.

For a long UTF-8 input, DecodeInput gets a cut position from Utf8Cut and decodes two halves at the same time. The first half runs on this TextReader with DecodeAll and nCut as its nEnd. The second half runs on a TextReader of its own, over a ByteReader that starts at nCut. If neither half has a problem, the second text is appended to the first. This is only right if the first half stops exactly at nCut.

DecodeAll does not guarantee that. It looks at nEnd in two places, when it computes nWant for the next block and when it sets m_bEnd after that read. Both come after the first Decode call, which takes everything in the buffer up to m_nHave. The buffer was filled before the cut was known, so nothing limits that first block to nCut.

If the first block reaches past the cut, the arithmetic fails as well. The expression nEnd - m_in.Offset() is unsigned, so with an offset above nEnd it wraps to a huge number and nWant becomes m_nBlock. The test m_in.Offset() == nEnd can no longer succeed, because the offset is already past it. The first half therefore runs on to the end of the input, and DecodeInput still appends the second half.

Take 3 MiB of plain ASCII passed to DecodeText with nBlockBytes of 2 MiB. The cut falls at byte 1572864, but the buffer already holds 2097152 bytes, and all of them are decoded. The next nWant is 2097152 again, the read gives the remaining 1048576 bytes, and the first text ends with 3145728 code units. Appending the second half adds 1572864 more, so the caller gets 4718592 units instead of 3145728. With bReplace, nReplaced is the sum of both decoders, so a bad sequence in the second half counts twice.

Inputs read with the usual block size probably never get here, since that block should be much smaller than half of anything long enough to be cut. The problem belongs to DecodeText, whose nBlockBytes is there for tests of block edges and is passed on without an upper limit. A test that picks a large block would see a failure that has nothing to do with the edge it checks.

The smallest remedy would be to refuse the cut when the first block already passes it, or to clip m_nHave and set m_bEnd at the start of DecodeAll. Either would cure the symptom, but the end of the half would remain a rule that the block loop must apply separately to the first block and to later ones, and that split is how this case was missed. The comment on ByteReader's Read already says that it returns fewer bytes only at the end, and the loop relies on that to set m_bEnd. I prefer to make the end of a half a real end of its reader.

So ByteReader gets an optional nEnd beside nStart, and Read limits nMax to what is left before it. The offset can never pass m_nEnd, because every read is clipped first, so the subtraction there cannot wrap. For a reader without a given end, m_nEnd is UINT64_MAX and the limit has no effect. DecodeAll then loses its nEnd parameter and treats a short read as the end, whichever kind of end it is.

Both halves now go through one function, DecodePart, which builds a bounded ByteReader, a TextReader and a UTF-8 decoder. In the example, the first part asks for 2097152 bytes, Read clips that to 1572864, and the short result marks the end. Each half gives 1572864 units, and the joined text has the expected 3145728. When a half ends exactly at a block's end, the loop makes one more read, which gets 0 bytes, and then calls the decoder with the end flag set.

The first half can no longer use the block already in m_buffer, so it reads the start of the input again into a second buffer. That costs one extra block of reading and memory on an input that is long anyway, which I accept in exchange for both halves following the same path. The second half already worked this way. Reading at places should be safe here, since Utf8Cut probably gives a cut only where the input supports it, and the second half depends on that today.

A leading byte-order mark needs care. If the first part started at 0 and skipped nSkip bytes after filling its buffer, a file cut down to nothing in the meantime would leave fewer bytes than the skip. I start the part at nSkip instead and pass 0 to DecodeAll. Offsets stay relative to the whole input, because nBufferOffset begins at m_in.Start().

Error handling keeps its order. The first part writes a read error straight into m_report, as DecodeAll does now, and the second writes into secondReport, which is copied only when the first half read and decoded cleanly. A bad byte in the first half still wins over any problem in the second. The reservation for second stays on the calling thread, and the first text still reserves room for the whole input beyond its start, so the append normally needs no growth.

A test should decode one long UTF-8 text of mixed one-byte and three-byte characters with blocks below half its size, above half, and exactly equal to it, and expect identical text each time. The equal case matters because a full block does not by itself show that the input has ended. The same sizes should be run with bReplace and a bad byte in the second half, expecting one replaced byte, and without bReplace, expecting the same nBadOffset. A variant with the UTF-8 mark would pin down the start at nSkip.

@@ -30,14 +30,21 @@
  public:
   explicit ByteReader(platform::InputFile& file) : m_pFile(&file) {}
   explicit ByteReader(std::string_view bytes) : m_memory(bytes) {}
-  // The same input from byte nStart on, read at places (CanReadAt), so that
-  // it can be read beside the reader it was made from.
-  ByteReader(const ByteReader& whole, std::uint64_t nStart)
-      : m_pFile(whole.m_pFile), m_memory(whole.m_memory), m_bAt(true), m_nStart(nStart), m_nOffset(nStart) {}
-
-  // Reads up to nMax bytes into p, fewer only at the end; false on a read
-  // error (Errno, Offset).
+  // The same input from byte nStart on, as if it ended at byte nEnd, read at
+  // places (CanReadAt), so that it can be read beside the reader it was made
+  // from.
+  ByteReader(const ByteReader& whole, std::uint64_t nStart, std::uint64_t nEnd = UINT64_MAX)
+      : m_pFile(whole.m_pFile),
+        m_memory(whole.m_memory),
+        m_bAt(true),
+        m_nStart(nStart),
+        m_nEnd(nEnd),
+        m_nOffset(nStart) {}
+
+  // Reads up to nMax bytes into p, fewer only at the end (the input's, or the
+  // one given); false on a read error (Errno, Offset).
   bool Read(char* p, std::size_t nMax, std::size_t* pGot) {
+    nMax = static_cast<std::size_t>(std::min<std::uint64_t>(nMax, m_nEnd - m_nOffset));
     if (m_pFile) {
       const platform::ReadResult r = m_bAt ? m_pFile->ReadAt(p, nMax, m_nOffset) : m_pFile->Read(p, nMax);
       m_nOffset += r.nBytes;
@@ -92,6 +99,7 @@
   std::string_view m_memory;
   bool m_bAt = false;  // reads at places, from m_nStart on
   std::uint64_t m_nStart = 0;
+  std::uint64_t m_nEnd = UINT64_MAX;  // no byte from here on is read
   std::uint64_t m_nOffset = 0;
   int m_nErrno = 0;
 };
@@ -197,44 +205,55 @@
   // Decodes the input in nEncoding from byte nSkip of the first block (in the
   // buffer) to its end. false on a read error (reported).
   bool DecodeInput(TextEncoding nEncoding, bool bReplace, std::size_t nSkip, std::u16string& text, Outcome* pOutcome) {
+    const std::uint64_t nCut = nEncoding == TextEncoding::kUtf8 ? Utf8Cut() : 0;
+    if (nCut != 0) return DecodeInHalves(bReplace, nSkip, nCut, text, pOutcome);
     const std::unique_ptr<StreamDecoder> pDecoder = MakeDecoder(nEncoding, bReplace);
     if (!pDecoder) {
       pOutcome->bNoConverter = true;
       return true;
     }
-    const std::uint64_t nCut = nEncoding == TextEncoding::kUtf8 ? Utf8Cut() : 0;
-    if (nCut == 0) {
-      const bool bRead = DecodeAll(*pDecoder, nSkip, text, &pOutcome->nBad);
-      pOutcome->nReplaced = pDecoder->Replaced();
-      return bRead;
-    }
-    // A long text in two halves at the same time, cut where a character
-    // starts: each half decodes as it would within the whole, bad sequences
-    // at the same offsets. The first problem in the input's order counts.
+    const bool bRead = DecodeAll(*pDecoder, nSkip, text, &pOutcome->nBad);
+    pOutcome->nReplaced = pDecoder->Replaced();
+    return bRead;
+  }
+
+  // Decodes a long UTF-8 input from byte nSkip on in two halves at the same
+  // time, cut at byte nCut where a character starts: each half decodes as it
+  // would within the whole, bad sequences at the same offsets. The first
+  // problem in the input's order counts. false on a read error (reported).
+  bool DecodeInHalves(bool bReplace, std::size_t nSkip, std::uint64_t nCut, std::u16string& text, Outcome* pOutcome) {
     TextReadReport secondReport;
     std::u16string second;
     // Its room taken here, where the caller's allocator settings hold.
     second.reserve(m_in.SizeHint() - nCut);
     Outcome secondOutcome;
+    bool bRead = false;
     bool bSecondRead = false;
-    auto decodeSecond = [&] {
-      ByteReader fromCut(m_in, nCut);
-      TextReader half(fromCut, m_nBlock, secondReport);
-      const std::unique_ptr<StreamDecoder> pSecond = MakeDecoder(nEncoding, bReplace);
-      bSecondRead = half.FillFirstBlock() && half.DecodeAll(*pSecond, 0, second, &secondOutcome.nBad);
-      secondOutcome.nReplaced = pSecond->Replaced();
-    };
-    bool bRead = false;
-    RunSideBySide([&] { bRead = DecodeAll(*pDecoder, nSkip, text, &pOutcome->nBad, nCut); }, decodeSecond);
-    pOutcome->nReplaced = pDecoder->Replaced() + secondOutcome.nReplaced;
+    RunSideBySide([&] { bRead = DecodePart(bReplace, nSkip, nCut, text, pOutcome, m_report); },
+                  [&] { bSecondRead = DecodePart(bReplace, nCut, UINT64_MAX, second, &secondOutcome, secondReport); });
     if (!bRead || pOutcome->nBad) return bRead;
     if (!bSecondRead) {
       m_report = secondReport;
       return false;
     }
     pOutcome->nBad = secondOutcome.nBad;
+    pOutcome->nReplaced += secondOutcome.nReplaced;
     text += second;
     return true;
+  }
+
+  // Decodes the UTF-8 input's bytes from nStart up to nEnd, or to its end if
+  // that comes first, with a reader, a buffer and a decoder of their own: the
+  // block in this reader's buffer may reach past nEnd. false on a read error,
+  // told in report.
+  bool DecodePart(bool bReplace, std::uint64_t nStart, std::uint64_t nEnd, std::u16string& text, Outcome* pOutcome,
+                  TextReadReport& report) const {
+    ByteReader part(m_in, nStart, nEnd);
+    TextReader reader(part, m_nBlock, report);
+    const std::unique_ptr<StreamDecoder> pDecoder = MakeUtf8Decoder(bReplace);
+    const bool bRead = reader.FillFirstBlock() && reader.DecodeAll(*pDecoder, 0, text, &pOutcome->nBad);
+    pOutcome->nReplaced = pDecoder->Replaced();
+    return bRead;
   }
 
   // Where to cut a long UTF-8 input in two: the first character start at or
@@ -253,10 +272,9 @@
   }
 
   // Decodes the input from byte nSkip of the first block (in the buffer) to
-  // its end, or to nEnd. false on a read error; *pBad gets the offset of the
-  // first byte the decoder refused.
-  bool DecodeAll(StreamDecoder& decoder, std::size_t nSkip, std::u16string& text, std::optional<std::uint64_t>* pBad,
-                 std::uint64_t nEnd = UINT64_MAX) {
+  // its end. false on a read error; *pBad gets the offset of the first byte
+  // the decoder refused.
+  bool DecodeAll(StreamDecoder& decoder, std::size_t nSkip, std::u16string& text, std::optional<std::uint64_t>* pBad) {
     // No encoding here gives more code units than bytes.
     const std::uint64_t nSize = m_in.SizeHint();
     text.reserve(std::max<std::uint64_t>(nSize > m_in.Start() ? nSize - m_in.Start() : 0, m_nHave));
@@ -276,11 +294,10 @@
       std::memmove(m_buffer.get(), m_buffer.get() + nStart, nCarry);
       nBufferOffset += nStart;
       nStart = 0;
-      const std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(m_nBlock, nEnd - m_in.Offset()));
       std::size_t nGot = 0;
-      if (!m_in.Read(m_buffer.get() + nCarry, nWant, &nGot)) return ReadFailed();
+      if (!m_in.Read(m_buffer.get() + nCarry, m_nBlock, &nGot)) return ReadFailed();
       m_nHave = nCarry + nGot;
-      m_bEnd = nGot < nWant || m_in.Offset() == nEnd;
+      m_bEnd = nGot < m_nBlock;
     }
   }
 
